The keep holds at most 16 idle index connections, and once it is full, a reader of any other root is closed on release. Roots searched long ago then hold the places, while the root being searched now pays for a full open every time. When the keep is full, the connection idle the longest should give way to the one coming back. Connections idle for ten minutes or more should also be closed when a reader is next borrowed, returned in usable state or dropped, but a borrow may still reuse its own root's connection, however long idle.

The idle connections exist so that a repeated search of one root does not pay for opening its database again. That only works if the connections in the keep belong to the roots being searched now. At present, who gets a place depends on who came first.

The cause is the condition in `~IndexReader`. A returned reader is kept when its epoch still matches, its root has fewer than `kIdlePerRoot` idle readers and `k.idle_count < kIdleInAll`. If the last test fails, control falls through to `dispose(std::move(back))`. The reader that was used a moment ago is closed, and the 16 that are idle stay, however old they are.

Take sixteen roots searched once each, so that `idle_count` is 16, and then a seventeenth root searched repeatedly. On each release, 16 < 16 is false and the connection is closed. The next borrow finds nothing idle under that key and has to call `open_index_database`. The seventeenth root therefore gains nothing from the keep until one of the others gives up a place.

With the new condition, the same release passes the epoch and per-root tests, sees `idle_count` at 16 and calls `take_longest_idle`. That removes the reader idle the longest, here the first root's, and brings the count to 15. The returning reader is then parked and the count is 16 again. The next borrow of the seventeenth root takes that reader straight from the keep.

Raising `kIdleInAll` would only move the point at which this happens, at the cost of more open files. Clearing the whole keep when it is full would throw away connections of roots that are still in use. Choosing by time of last use needs one more field, `idle_since`, and it matches the purpose of the keep directly.

Making room covers only a full keep. With three idle connections nothing ever pushes the oldest one out, so a root searched once can keep its database open for the rest of the run. If that file has been deleted by someone meanwhile, the open handle also keeps its disk space in use. So I add an age limit, `kIdleLimit`, of ten minutes. That is long enough for a person who pauses between searches and short enough that forgotten roots do not stay open all day.

I do not want a timer thread for this. `take_expired` runs where the keep is already locked for other work: when a usable reader is released, when one is borrowed and when readers of a database are dropped. The consequence is that a program that does nothing with its indexes closes nothing either, and an expired connection waits for the next such call. With at most 16 idle connections, that is acceptable.

Suppose two roots have one idle reader each, parked 12 minutes and 3 minutes ago, and a third root is borrowed. The present borrow leaves both alone and the count stays at 2. With `take_expired`, the 12-minute reader fails `now - r->idle_since < kIdleLimit` and is taken out, while the 3-minute one stays, so the count becomes 1. The comparison is strict, so a reader idle for exactly ten minutes is closed.

The order inside `borrow_index_reader` matters. If expiry ran first, a search after a long pause would close its own root's connection and open an identical one. So the borrow looks for its own reader first, with the same device, inode and process checks as now, and only afterwards collects what has expired. An old connection that passes those checks is as good as a fresh one.

Both helpers rely on the order within each list. Readers are appended on release, and the timestamp is read under the mutex from `steady_clock`, so the front of a list is always its longest idle reader. `take_longest_idle` compares only the fronts, and `take_expired` removes a prefix. A wall clock would break this when the system time is set back.

Closing should not happen while the mutex is held, since every other search would wait for it. The destructor collects into `closing`, declared before the locked block, and closes after it. The borrow has a weakness here already: when it finds a fitting reader, it disposes of the stale ones before returning, still inside the lock. Since it can now collect more readers, I store the match in `found`, leave the block, close the rest and return afterwards.

Readers closed this way go through the existing `dispose`, which releases a connection from another process without closing it, so a forked child stays safe. The header promises that kept connections never checkpoint when they close, the exit aside, because the file at the path may have been replaced. I keep to that, so such a close can leave a write-ahead log beside the database, just as closing a surplus reader probably does today. A later connection can still read that log.

Both helpers skip over or empty lists without erasing their entries in `k.idle`. It would be tidy to erase them, but the exit probably uses those keys to raise the epoch of roots whose reader is out at that moment, and that would have to be checked first. An empty entry costs only one step of the scan. In `drop_index_readers_at` the expired readers leave their lists before the loop over `k.idle`, so none is collected twice.

A test should fill the keep with one reader for each of sixteen roots, release one for a seventeenth and expect `kept_index_reader_count()` to be 16. Borrowing the seventeenth should then lower the count to 15, whereas today it stays at 16. After that, borrowing the first root should leave the count at 15, because its reader was the one that gave way. The age limit is harder to pin down without waiting, since the clock is read directly, but a short test can at least check that a fresh reader survives the borrow of another root.

@@ -1,5 +1,8 @@
 #include "index_store/index_reader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -20,13 +23,19 @@
   std::uint64_t process = 0;
   std::uint64_t epoch = 0;
   bool discarded = false;
+  // When it last went back to the keep; means nothing while it is borrowed.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 namespace {
 
 // Two searches of one root at a time (a new one while the old one is cancelled) each find one.
 constexpr size_t kIdlePerRoot = 2;
+// With this many idle, the one idle the longest is closed to make room for the one coming back.
 constexpr size_t kIdleInAll = 16;
+// A connection idle for this long belongs to a root nobody searches now. There is no timer: it is
+// closed the next time the keep is used.
+constexpr std::chrono::minutes kIdleLimit{10};
 
 struct Keep {
   std::mutex mu;
@@ -73,6 +82,38 @@
   r->conn.db.close();
 }
 
+// The two below run under the keep's mutex and only take readers out; the caller disposes of them
+// once the mutex is free. Readers are added at the end of their list, so the front of each list is
+// the one idle the longest.
+
+// Moves every reader that has reached kIdleLimit to `out`. Emptied lists stay in the map.
+void take_expired(Keep& k, std::chrono::steady_clock::time_point now,
+                  std::vector<std::unique_ptr<KeptReader>>& out) {
+  for (auto& [key, list] : k.idle) {
+    const auto first_kept = std::find_if(list.begin(), list.end(), [now](const auto& r) {
+      return now - r->idle_since < kIdleLimit;
+    });
+    k.idle_count -= static_cast<size_t>(first_kept - list.begin());
+    out.insert(out.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(first_kept));
+    list.erase(list.begin(), first_kept);
+  }
+}
+
+// The reader idle the longest of all roots; null when none is idle.
+std::unique_ptr<KeptReader> take_longest_idle(Keep& k) {
+  std::vector<std::unique_ptr<KeptReader>>* oldest = nullptr;
+  for (auto& [key, list] : k.idle) {
+    if (list.empty()) continue;
+    if (!oldest || list.front()->idle_since < oldest->front()->idle_since) oldest = &list;
+  }
+  if (!oldest) return nullptr;
+  std::unique_ptr<KeptReader> r = std::move(oldest->front());
+  oldest->erase(oldest->begin());
+  --k.idle_count;
+  return r;
+}
+
 }  // namespace
 
 IndexReader::IndexReader(std::unique_ptr<KeptReader> kept) : kept_(std::move(kept)) {}
@@ -92,20 +133,26 @@
 IndexReader::~IndexReader() {
   if (!kept_) return;
   std::unique_ptr<KeptReader> back = std::move(kept_);
+  // Closed after the mutex is released, so that no other search waits for it.
+  std::vector<std::unique_ptr<KeptReader>> closing;
   if (!back->discarded && back->conn.db.is_open()) {
     Keep& k = keep();
     std::lock_guard lock(k.mu);
+    const auto now = std::chrono::steady_clock::now();
+    take_expired(k, now, closing);
     const std::string path = path_of_key(back->key);
     auto& list = k.idle[back->key];
-    if (k.epochs[path] == back->epoch && list.size() < kIdlePerRoot &&
-        k.idle_count < kIdleInAll) {
+    if (k.epochs[path] == back->epoch && list.size() < kIdlePerRoot) {
+      if (k.idle_count >= kIdleInAll) closing.push_back(take_longest_idle(k));
       back->conn.db.set_parked(true);
+      back->idle_since = now;
       list.push_back(std::move(back));
       ++k.idle_count;
-      return;
-    }
-  }
+    }
+  }
+  // Null when it went back to the keep.
   dispose(std::move(back));
+  for (auto& r : closing) dispose(std::move(r));
 }
 
 Result<IndexReader> borrow_index_reader(std::string_view root) {
@@ -113,6 +160,8 @@
   const std::string key = key_of(path, root);
   const auto id = file_id(path);
   const std::uint64_t process = platform::current_process_id();
+  std::unique_ptr<KeptReader> found;
+  // Readers that no longer fit and those idle for too long; closed after the mutex is released.
   std::vector<std::unique_ptr<KeptReader>> stale;
   std::uint64_t epoch = 0;
   {
@@ -129,14 +178,17 @@
         if (id && r->device == id->device && r->inode == id->inode && r->process == process) {
           r->conn.db.set_parked(false);
           r->epoch = epoch;
-          for (auto& s : stale) dispose(std::move(s));
-          return IndexReader(std::move(r));
+          found = std::move(r);
+          break;
         }
         stale.push_back(std::move(r));
       }
     }
+    // Only after the search above: this root's own reader is reused however long it was idle.
+    take_expired(k, std::chrono::steady_clock::now(), stale);
   }
   for (auto& s : stale) dispose(std::move(s));
+  if (found) return IndexReader(std::move(found));
 
   auto conn = open_index_database(root);
   if (!conn.ok()) return make_error(conn.error());
@@ -163,6 +215,8 @@
     Keep& k = keep();
     std::lock_guard lock(k.mu);
     ++k.epochs[database_path];
+    // Writers come through here, so a run that only writes lets go of old readers too.
+    take_expired(k, std::chrono::steady_clock::now(), closing);
     for (auto it = k.idle.begin(); it != k.idle.end();) {
       if (path_of_key(it->first) == database_path) {
         for (auto& r : it->second) closing.push_back(std::move(r));
